Note-off sits on the backslash key, but a press that carries a keycode is judged only by where the key sits. On keyboards that print the backslash somewhere else, such as British ones with it beside the left Shift, pressing the key marked backslash does nothing. A user has to know that a differently labelled key does the job.

Let the key printed backslash give note-off when its physical key is not one of the piano's keys. The pitches must keep following the physical keys, and the present note-off position must keep working.

`NoteKeyOf` has two routes today. If `key.scanCode` is 0, the printed key decides through `NoteKeyOfVk`. Otherwise `UsVkAtScanCode` translates the keycode to what a US layout prints there, and if that gives 0 the function returns `std::nullopt`. On that second route `key.vk` is not consulted at all. So once the platform names a physical key, the printed character has no influence on the result.

For pitches that is right. The piano is a shape on the keyboard, and a player on a layout that moves Q or Z still wants the rows where a US keyboard has them. Note-off is different, because it is a command without a pitch, with `kNoteOffSemitone` in the place of a semitone. Its position relative to the other keys carries no meaning, and users probably remember it as the backslash. The table nevertheless treats it exactly like the pitches.

Take a British keyboard, where the backslash is the extra key between the left Shift and Z, at X11 keycode 94. I assume that the window reports `kVkOem5` for it, since `vk` is meant to be the code of the printed key; how the toolkit's key events are translated should be checked. With the present lines `UsVkAtScanCode(94)` gives 0, because 94 is not a piano keycode, and the press yields `std::nullopt`. With the new lines the same press finds the `kVkOem5` row by its printed key and yields `{kNoteOffSemitone, 0}`. An Italian layout, which prints the backslash at keycode 49, gets the same improvement.

The simplest candidate is another row in `kPianoScanCodes` that maps 94 to `kVkOem5`. I decide against it for two reasons. That table says what a US layout prints at a keycode, and such a row would turn it into a list of other layouts' habits. It would also give note-off to every press of key 94, including on layouts that print something else there, and it would still miss keycode 49. The printed key already answers the question for any layout, so no list of keycodes is needed.

The opposite extreme is to fall back to `NoteKeyOfVk(key.vk)` whenever the keycode is off the piano. That would break the physical rule for pitches. On an AZERTY keyboard the key printed Q lies at keycode 38, which is not a piano key, and today it gives nothing. A full fallback would make it play `{0, 1}`, the same note as the keys at keycodes 24 and 59, so one pitch would sit on three keys and a key outside the piano would sound. With the new lines `'Q'` at keycode 38 still gives `std::nullopt`, because the row for `'Q'` is not allowed to answer by its print.

That permission therefore belongs to the row. I give `cNoteKeyRow` a `byPrint` member that is false by default and set it only for `kVkOem5`. The pitch rows keep their present form, and `NoteKeyOf` asks the table instead of comparing against a particular key. A direct test for `kVkOem5` inside `NoteKeyOf` would be shorter, but it would state the note-off key a second time, apart from the table that defines it.

`NoteKeyOfVk` returns only the note, so it cannot tell its caller whether the row may answer by print. I move the search into a file-local `RowOfVk` that returns the row or a null pointer, and both functions use it. The search still runs from front to back with the same comparison, so `NoteKeyOfVk` gives the same answer for every key. The press without a keycode also keeps its route, because the `key.scanCode == 0` check stays ahead of everything else.

The order inside `NoteKeyOf` matters. The physical key is tried first, and the print counts only when the keycode is off the piano. If a layout prints the backslash on a key that belongs to the piano, that key keeps its pitch. Keycode 51 keeps giving note-off whatever is printed on it, so users who have learned that position lose nothing. On some keyboards two keys then give note-off, which is harmless since both mean the same command.

The flag could be misused later, so I want the compiler to guard it. A `static_assert` requires that each row with `byPrint` carries `kNoteOffSemitone`, which keeps pitches tied to the physical keys. It also requires that `RowOfVk` finds that very row. Since the first row naming a key wins, an earlier row with the same key would otherwise hide the flag without any sign. Both checks work on `constexpr` data and cost nothing at run time.

Note entry calls `NoteKeyOf` and needs no change to its call, though a press that used to give nothing can now give note-off, so it is worth checking that nothing else there relies on a displaced backslash being ignored. Tests should pin `kVkOem5` at keycodes 94 and 49 to note-off, and `'Q'` at keycode 38 to no note. They should also pin `kVkOem5` at keycode 52 to `{0, 0}`, which proves that the physical key wins, and some other printed key at keycode 51 to note-off.

@@ -1,7 +1,8 @@
 /*
  * Maps key presses to piano notes through a table of US printed keys, reaching that table from an
  * X11 keycode when the press carries one, and turns a note key and octave into a clamped note
- * number; hex digits and digit-row keycodes are mapped separately.
+ * number; hex digits and digit-row keycodes are mapped separately. Note-off is a command and not a
+ * pitch, so the key printed backslash gives it too where a layout puts that key outside the piano.
  */
 #include "editor/notekeys.h"
 
@@ -15,6 +16,10 @@
 struct cNoteKeyRow {
   int vk;
   cNoteKey note;
+  // Set for a command, whose place on the keyboard means nothing: a press whose physical key is not
+  // one of the piano's still finds this row by its printed key. Pitches leave it false, since they
+  // follow the physical keys alone.
+  bool byPrint = false;
 };
 
 // Searched front to back, so the first row naming a key wins; comma and Q both give semitone 0 one
@@ -28,7 +33,9 @@
     {'2', {1, 1}},         {'W', {2, 1}},  {'3', {3, 1}},
     {'E', {4, 1}},         {'R', {5, 1}},  {'5', {6, 1}},
     {'T', {7, 1}},         {'6', {8, 1}},  {'Y', {9, 1}},
-    {'7', {10, 1}},        {'U', {11, 1}}, {kVkOem5, {kNoteOffSemitone, 0}},
+    {'7', {10, 1}},        {'U', {11, 1}},
+    // Layouts put the backslash in different places, so note-off is found by print as well.
+    {kVkOem5, {kNoteOffSemitone, 0}, true},
 };
 
 struct cScanCodeRow {
@@ -36,6 +43,8 @@
   int vk;        // what a US layout prints there
 };
 
+// The physical keys of the piano. These win over whatever the layout prints on them; a press at any
+// other keycode can only reach a row of kNoteKeys marked byPrint.
 constexpr cScanCodeRow kPianoScanCodes[] = {
     {11, '2'},         {12, '3'}, {14, '5'}, {15, '6'}, {16, '7'},  // digit row
     {24, 'Q'},         {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'},
@@ -49,12 +58,28 @@
 constexpr int kDigitRowFirst = 10;
 constexpr int kDigitRowLast = 19;
 
+// The first row of kNoteKeys naming the key, or null when there is none.
+constexpr const cNoteKeyRow* RowOfVk(int vk) {
+  const auto* row = std::find_if(std::begin(kNoteKeys), std::end(kNoteKeys),
+                                 [vk](const cNoteKeyRow& r) { return r.vk == vk; });
+  return row == std::end(kNoteKeys) ? nullptr : row;
+}
+
+// Whether each byPrint row is a note-off and is the row RowOfVk finds for its key; an earlier row
+// naming the same key would hide the mark.
+constexpr bool ByPrintRowsAreSound() {
+  return std::all_of(std::begin(kNoteKeys), std::end(kNoteKeys), [](const cNoteKeyRow& r) {
+    return !r.byPrint || (r.note.semitone == kNoteOffSemitone && RowOfVk(r.vk) == &r);
+  });
+}
+static_assert(ByPrintRowsAreSound(),
+              "only note-off may be found by print, and by the first row naming its key");
+
 }  // namespace
 
 std::optional<cNoteKey> NoteKeyOfVk(int vk) {
-  const auto* row = std::find_if(std::begin(kNoteKeys), std::end(kNoteKeys),
-                                 [vk](const cNoteKeyRow& r) { return r.vk == vk; });
-  if (row == std::end(kNoteKeys)) return std::nullopt;
+  const cNoteKeyRow* row = RowOfVk(vk);
+  if (row == nullptr) return std::nullopt;
   return row->note;
 }
 
@@ -69,8 +94,12 @@
   // A scan code of 0 means the press named no physical key, so the printed key decides.
   if (key.scanCode == 0) return NoteKeyOfVk(key.vk);
   const int usVk = UsVkAtScanCode(key.scanCode);
-  if (usVk == 0) return std::nullopt;
-  return NoteKeyOfVk(usVk);
+  if (usVk != 0) return NoteKeyOfVk(usVk);
+  // The physical key is not one of the piano's. A pitch printed there stays silent, as on AZERTY,
+  // where Q lies outside the piano; a command such as note-off is still taken from the print.
+  const cNoteKeyRow* printed = RowOfVk(key.vk);
+  if (printed == nullptr || !printed->byPrint) return std::nullopt;
+  return printed->note;
 }
 
 int NoteValue(const cNoteKey& key, int octave) {
